The setting "haptics.androidBridgeClass" takes a single class name. When the native vibration bridge has different class names in different Android builds of the app, one settings file cannot serve them all, and a list of names is refused with a warning. Let the setting also hold a list, in order of preference: on Android, the first listed class that the runtime can find is used. If none is found, warn and keep the first name. On other platforms, take the first name without any lookup. A list that is empty or holds anything but non-empty strings gives a warning and no bridge. A plain string must work as it does today.

LoadBridgeClassName looks up "androidBridgeClass" in the haptics section of the settings and goes straight to a check that demands a non-empty string. A JSON array fails name->is_string(), so it ends in the warning that the value must be a non-empty string, and the function returns an empty name. Awake stores that empty name in m_bridgeClass. From then on CallBridge stops at its first test and reports that no bridge class is set.

The need comes from how the name relates to the app around the game. The class belongs to the native Android side, and its full name includes a package, which can differ between builds or change when the native code is reorganised. The settings resource, on the other hand, is a data file that one would like to ship unchanged. With only one string available, a settings file that suits one build silently costs the other build its vibration, apart from a warning.

Extending the existing key is the natural way to express this. A second key for fallbacks would raise the question of which key wins, and it would split one decision over two places. An array under the same key reads as an order of preference, and today it is only an error, so no working settings file changes its meaning.

The result has to remain one name. Awake assigns what LoadBridgeClassName returns to m_bridgeClass, BridgeClassName() hands that string out, and the header offers no room for a list. Carrying every candidate to CallBridge would need a new member, or an odd encoding inside the string. So I narrow the list while the settings are being read, and everything after that point keeps working with a single class name.

Choosing at load time is also reasonable in itself. The comment in CallBridge says the bridge may be recreated between patterns, which is why a class handle and GetInstance are fetched anew each time. That concerns the bridge object, whereas the set of classes packaged in an app is effectively fixed while it runs. The comment there should say that the name itself is settled earlier and that no other listed class is tried at play time, because a reader could otherwise expect a failing bridge to fall through to the next name.

The lookup itself is MakeClass on Engine::Vibration::AndroidRuntime(), which returns null when there is no class of that name. It only makes sense on Android, so PickBridgeClass returns the first name at once on any other platform. This matters on the desktop: the default runtime finds no class at all, and without the platform test every desktop start with a list would log a pointless warning. A list of one entry also skips the lookup, since there is nothing to choose.

Exceptions need care. The comment about parsing points out that Awake calls this function outside any try block, and MakeClass is an interface method whose implementation may throw. HasAndroidClass therefore catches both std::exception and anything else, logs a warning with the class name, and reports the class as absent. A fault on the first candidate then does not stop the second from being examined, and it never escapes into Awake.

When no candidate is found, I keep the first name instead of returning an empty one. An empty name would make CallBridge claim that no class is set, which is false and would send someone to the wrong place. Keeping the first name also helps if the runtime is installed only after Awake: a later pattern can still succeed if that first class exists. The header of the vibration platform layer says the runtime is chosen where the scene is assembled, so it is probably in place by then, but the Awake comment should state the dependency. The warning says how many names were tried and which one is kept.

Take the value ["com.example.game.Haptics", "com.example.shell.Haptics"] on an Android build that contains only the second class. At present the array is rejected, the name is empty, and CallBridge only warns. With the new behaviour the first lookup returns null, the second returns a handle, and BridgeClassName() gives com.example.shell.Haptics without any warning. On the desktop the same settings give com.example.game.Haptics, again without a warning and without a lookup.

Malformed lists should be refused as a whole. For ["com.example.game.Haptics", 7], skipping the number would hide a mistake in a data file, and this loader otherwise reports such mistakes. ReadClassNames returns an empty vector as soon as it meets an entry that is not a string or is an empty string, and an empty array gives the same empty vector. The caller then logs one warning that describes what a list must hold and returns an empty name. This wording is separate from the existing message, whose text stays as it is for a missing key, a number or an empty string.

Plain strings do not enter the new branch at all, because it requires name->is_array(). They go on to the same check as before and cause no extra MakeClass call, so a fake runtime that counts lookups sees no difference at creation. A name set through SetBridgeClassName before Awake is also still kept, because Awake reads the settings only when m_bridgeClass is empty.

Tests should install a fake runtime that knows a chosen set of classes and set the platform to Android. They should pin down that the first known class wins even when a later one is known too, that a lookup that throws moves on to the next name, and that a list with no known class keeps its first name with one summary warning. A desktop case should check that no lookup happens, and malformed lists should yield an empty name. One case with a plain string should confirm that nothing is looked up while the settings are read.

@@ -2,18 +2,62 @@
  * Runs a small gate around the light pattern: m_isVibratoring is open at first, closes when a
  * pattern starts and is reopened by a delayed InvokeTime. PlayLightShake picks the Android bridge
  * or the device by platform. Bridge faults end in CallBridge as a warning, so they do not disturb
- * the gate.
+ * the gate. The settings may list several bridge classes; which one is used is decided once, while
+ * they are read.
  */
 #include "haptics/VibratorAndroid.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/Vibration.h"
 
+namespace {
+
+// The names of a class list, in order. One bad entry spoils the whole list, so a mistake in the
+// settings is reported rather than skipped; the result is then empty, as for an empty list.
+std::vector<std::string> ReadClassNames(const nlohmann::json& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) {
+        if (!entry.is_string() || entry.get<std::string>().empty()) return {};
+        names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
+
+// A lookup that throws counts as "not there", so the next name still gets its turn.
+bool HasAndroidClass(const std::string& name) {
+    try {
+        return Engine::Vibration::AndroidRuntime().MakeClass(name) != nullptr;
+    } catch (const std::exception& e) {
+        Engine::Log::Warning("haptics: looking up Android class " + name + " failed: " + std::string(e.what()));
+    } catch (...) {
+        Engine::Log::Warning("haptics: looking up Android class " + name + " failed");
+    }
+    return false;
+}
+
+// The first of the names (at least one) that the Android runtime knows. Off Android, or with a
+// single name, there is nothing to look up. When none is known the first name is kept, so later
+// warnings name a class instead of claiming that none is set.
+std::string PickBridgeClass(const std::vector<std::string>& names) {
+    const bool onAndroid = Engine::Device::Platform() == Engine::RuntimePlatform::Android;
+    if (!onAndroid || names.size() == 1) return names.front();
+    for (const auto& name : names)
+        if (HasAndroidClass(name)) return name;
+    Engine::Log::Warning("haptics: none of the " + std::to_string(names.size()) +
+                         " listed Android bridge classes was found; keeping " + names.front());
+    return names.front();
+}
+
+}  // namespace
+
 void VibratorAndroid::Awake() {
     Instance = RefTo<VibratorAndroid>();
-    // A name set before Awake is kept; the settings are read only when there is none.
+    // A name set before Awake is kept; the settings are read only when there is none. On Android a
+    // list of names is narrowed to one here, so the runtime should be installed before this.
     if (m_bridgeClass.empty()) m_bridgeClass = LoadBridgeClassName();
 }
 
@@ -45,7 +89,8 @@
     // A fresh class handle and a fresh GetInstance every time: the bridge may
     // have been recreated by the Android side since the last pattern. A bridge
     // that is missing or fails costs the vibration and one warning, never the
-    // frame.
+    // frame. The class name was settled before: other names from a list in the
+    // settings are not tried here.
     if (m_bridgeClass.empty()) {
         BridgeProblem("haptics: no Android vibration bridge class is set (haptics.androidBridgeClass)");
         return;
@@ -89,7 +134,8 @@
         return {};
     }
     // Parsing without exceptions matters here because Awake calls this outside any try block; bad
-    // JSON becomes a warning and an empty name.
+    // JSON becomes a warning and an empty name. For the same reason the class lookups for a list
+    // catch their own faults.
     const auto root = nlohmann::json::parse(*text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         Engine::Log::Warning("haptics: settings file: not a valid JSON object");
@@ -101,6 +147,16 @@
         return {};
     }
     const auto name = section->find("androidBridgeClass");
+    // Either one class name or a list of them in order of preference.
+    if (name != section->end() && name->is_array()) {
+        const auto names = ReadClassNames(*name);
+        if (names.empty()) {
+            Engine::Log::Warning(
+                "haptics: settings file: a \"haptics.androidBridgeClass\" list must hold one or more non-empty strings");
+            return {};
+        }
+        return PickBridgeClass(names);
+    }
     if (name == section->end() || !name->is_string() || name->get<std::string>().empty()) {
         Engine::Log::Warning("haptics: settings file: \"haptics.androidBridgeClass\" must be a non-empty string");
         return {};
